player_boxes_bench always measures 100, 1,000 and 10,000 meshes. Someone working on the cost at one size has to sit through the other two, and a size in between cannot be measured. Let the user give the mesh counts as an optional last argument after the rounds, a comma-separated list such as 100,5000, with each count from 1 to 10,000. A malformed list should be refused with a message and exit status 2. The closing line should quote goals only for measured counts that have one. Without the argument, the counts and the output stay as they are.

The set of sizes is fixed in main today: counts is a constant array of 100, 1000 and 10000, and the plain scene is created with counts[2] meshes. The argument check rejects an argc above 5, so the command line ends at the rounds. There is no way to ask for a single size, or for one between the three.

That matters because this is a tool for tuning. Someone who changes the per-draw cost wants to repeat one size many times, and someone who sees the ratio fall between 1,000 and 10,000 wants a point in the middle. Each size takes its own measuring time on both sides, so dropping the unwanted sizes probably saves most of a run.

I make the list a fifth positional argument after the rounds. The program already takes its optional values by position, and a named switch would bring a second argument style into a parser that has none. The price is that the seconds and rounds must be spelled out before a list can be given. I accept that, because anyone narrowing the sizes is likely to be setting those two as well.

Extending the command line affects two conditions. The usage check now rejects argc above 6 instead of above 5. The rounds block tests argc == 5 today, and if it stayed that way, a sixth argv entry would make the program skip the rounds silently and run with the default of 1. It therefore becomes argc >= 5, the easiest part of this work to overlook.

The parser is strict about what a list is. Every entry must start with a digit, because strtol on its own would accept leading blanks and a sign. After the number, only a comma or the end of the string is allowed. An empty argument, a trailing comma and a doubled comma all fail at the digit test, since the character found there is a terminator or another comma. A value too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

The bounds are 1 and 10,000. Zero meshes would leave nothing to compare. The upper limit equals the largest size measured today, and I keep it there because start-up grows with the mesh count and would eat into the player's measurement at larger sizes. Raising the limit would need a fresh look at how the player's start-up is kept out of its figures, and that is a separate question.

The plain scene must hold enough meshes for the largest size requested. Indexing counts[2] works only because the array is fixed and ascending, and a user's list may have one entry or be in descending order. I take the maximum with std::max_element, which is safe because the list is never empty: the defaults fill it, and the parser returns true only after storing at least one value. The algorithm header is already in use for std::sort.

Creating only the maximum also avoids pointless work, since every GlMesh owns a vertex array and two buffers. One consequence is worth knowing: a run with just 100 holds 100 plain meshes, whereas the default run holds 10,000 while it measures 100. The plain figure for the same size could differ slightly between the two kinds of run, so ratios are best compared between runs with the same list.

The closing line needs attention too. It states the goals for 100, 1,000 and 10,000 as fixed text, which would be misleading under a table showing only 2,500 meshes. I put the goals in a small table, kGoals, and build the parenthesis from the entries whose count was measured. When no measured count has a goal, the parenthesis disappears and the rest of the sentence remains.

The same table supplies the default counts, so the sizes and their goals cannot drift apart. It stores the ratio and the count as text because the sentence writes 0.9 and 0.85 with different numbers of digits and puts a comma in 1,000. Formatting them from numbers would need extra code just to reproduce wording that is already settled. For a run without a list, the pieces join into exactly the sentence printed today.

Take the arguments ./kestrun boxes.kslz 5 1 10000. With the program name, argc is 6, so the present check prints the usage and returns 2. With the new lines, rounds is read as 1, counts becomes 10000 alone and the plain scene gets 10,000 meshes. The closing line then says (goal: at least 0.8 at 10,000 meshes).

With 100,2500 as the last argument, the present program again stops at the usage. Under the new lines the list holds both values in the order given, the scene is created with 2,500 meshes, and only the goal of at least 0.9 at 100 meshes is quoted. With 100,,1000 the parser stores 100, meets the second comma where a digit should be, and returns false. The program then names the allowed range and returns 2 before it opens a window.

I leave repeated counts alone. A list such as 1000,1000 probably gives two rows for the same size, which is a fair way to see how steady the figures are, and the goal text still mentions 1,000 once because it walks the table and not the list. The measuring loop should need no change, since a vector of int can be iterated like the array, but I still have to check that nothing else relies on there being three sizes.

A test should pin down the refusals, because they need neither a display nor a player: an empty list, 0, 10001, -5, a trailing comma and a letter after a number should each give status 2 and the range message. On a display, a run without a list should print the same three sizes and the same closing sentence as now. A run with 2500 alone should print one row and no goal, and a run with 3 rounds and a list should report 3 rounds in its heading, which guards the argc >= 5 condition.

@@ -1,8 +1,9 @@
 // Frames per second of the sample demo "boxes" (N meshes of 32 triangles, one program, one uniform
 // and one draw each per frame, driven by a Lua FRAME script) played by the real player, against the
-// same scene drawn with plain GL calls, for N = 100, 1,000 and 10,000. Needs an X display
-// (tools/with-xvfb gives one).
-// Usage: player_boxes_bench <kestrun> <boxes.kslz> [seconds per measurement] [rounds]
+// same scene drawn with plain GL calls, for N = 100, 1,000 and 10,000 or for the mesh counts given.
+// Needs an X display (tools/with-xvfb gives one).
+// Usage: player_boxes_bench <kestrun> <boxes.kslz> [seconds per measurement] [rounds] [mesh counts]
+// The mesh counts are a comma-separated list such as 100,5000, each from 1 to 10,000.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "bench_gl_window.h"
@@ -32,6 +33,23 @@
 const int kWidth = 800, kHeight = 480;
 const float kTileSize = 0.8f;
 const int kTileSegments = 4;
+
+// The mesh counts measured when none are given, each with its goal: the least share of the plain GL
+// rate the player is to reach. Ratio and count are also kept as the closing line writes them.
+struct Goal {
+    int count;
+    const char* ratio;
+    const char* count_text;
+};
+const Goal kGoals[] = {
+    {100, "0.9", "100"},
+    {1000, "0.85", "1,000"},
+    {10000, "0.8", "10,000"},
+};
+
+// The largest mesh count accepted. The player's start-up grows with the count, and far above this it
+// would take up too much of the runs its rate is worked out from.
+const int kMaxMeshes = 10000;
 
 // llvmpipe frees its memory of a frame at the frame's end. With glibc's default trim threshold the
 // top of the heap then goes back to the system and is faulted in again on the next frame, which can
@@ -237,14 +255,50 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// The mesh counts of a comma-separated list such as "100,5000", in the list's order. False when it is
+// no such list or a count is not from 1 to kMaxMeshes.
+bool parse_mesh_counts(const char* list, std::vector<int>* counts) {
+    counts->clear();
+    const char* at = list;
+    for (;;) {
+        // strtol alone would also take blanks and a sign before the number.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long value = strtol(at, &end, 10);
+        if (value < 1 || value > kMaxMeshes) return false;
+        counts->push_back(int(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The goals of the measured counts in parentheses, for the closing line; empty when none has a goal.
+std::string goal_text(const std::vector<int>& counts) {
+    std::string text;
+    for (const Goal& goal : kGoals) {
+        if (std::find(counts.begin(), counts.end(), goal.count) == counts.end()) continue;
+        if (text.empty())
+            text = std::string(" (goal: at least ") + goal.ratio + " at " + goal.count_text + " meshes";
+        else
+            text += std::string(", ") + goal.ratio + " at " + goal.count_text;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     double seconds = 5.0;
     int rounds = 1;
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s <kestrun> <boxes.kslz> [seconds per measurement] [rounds]\n", argv[0]);
+    std::vector<int> counts;
+    for (const Goal& goal : kGoals)
+        counts.push_back(goal.count);
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: %s <kestrun> <boxes.kslz> [seconds per measurement] [rounds] [mesh counts]\n",
+                argv[0]);
         return 2;
     }
     if (argc >= 4) {
@@ -255,7 +309,7 @@
             return 2;
         }
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         char* end = nullptr;
         const long value = strtol(argv[4], &end, 10);
         if (!end || *end != '\0' || value < 1 || value > 99) {
@@ -263,6 +317,10 @@
             return 2;
         }
         rounds = int(value);
+    }
+    if (argc == 6 && !parse_mesh_counts(argv[5], &counts)) {
+        fprintf(stderr, "%s: mesh counts from 1 to %d, separated by commas\n", argv[0], kMaxMeshes);
+        return 2;
     }
     const std::string player = argv[1];
     char* resolved = realpath(argv[2], nullptr);
@@ -278,10 +336,11 @@
         return 2;
     }
 
-    const int counts[] = {100, 1000, 10000};
+    // One plain scene serves every count, so it holds as many meshes as the largest needs.
+    const int most_meshes = *std::max_element(counts.begin(), counts.end());
     bench::GlWindow w;
     PlainGlScene plain;
-    if (!w.open("player_boxes_bench", kWidth, kHeight) || !plain.create(counts[2])) {
+    if (!w.open("player_boxes_bench", kWidth, kHeight) || !plain.create(most_meshes)) {
         fprintf(stderr, "player_boxes_bench: setting up the plain GL scene failed\n");
         w.close();
         return 1;
@@ -314,9 +373,9 @@
                median(ratios), median(whole_rates));
         fflush(stdout);
     }
-    printf("ratio = player fps / plain GL fps (goal: at least 0.9 at 100 meshes, 0.85 at 1,000, 0.8 at "
-           "10,000);\nplayer fps once running, from two runs; the whole run's average includes start-up "
-           "and the meshes' upload\n");
+    printf("ratio = player fps / plain GL fps%s;\nplayer fps once running, from two runs; the whole run's "
+           "average includes start-up and the meshes' upload\n",
+           goal_text(counts).c_str());
     plain.destroy();
     w.close();
     return 0;
